The buffered record stream only works well when a file is read or written straight ahead. Stepping back over records refills a full window at almost every step, and meeting the end of the file throws away the last bytes that were read. Records rewritten from back to front, or with small gaps between them, each cost a separate host write. Make the buffer serve short backward steps, reads that run up to the end and nearby rewrites, reusing bytes it already holds. Returned bytes, counts, errors and final file contents must stay as they are.

The stream keeps one window of file bytes, and both `read` and `write` serve a request from it when the position lies inside. The weakness is in what happens when the position lies outside. `read` always refills with `pread(window_.get(), kWindow, pos_)`, and `write` always puts an empty window at `pos_`. Both choices assume that the next request comes later in the file.

Sequential record files break that assumption. Each record header holds the body length of the previous record, so stepping back is part of the format, and the record layer probably seeks to the previous header and reads 4 bytes there. Take a full window that starts at 1,000,000 and records with 100-byte bodies. The step back goes to 999,896, which is outside, so 65,536 bytes are read from there. The next step goes to 999,792, which is again just before the window, and another 65,536 bytes are read. Almost all of them were already in memory.

The end of the file has a related problem. Suppose the window starts at 0 and holds all 10,160 bytes of a small file. A read at 10,160 finds nothing in the window, the refill returns 0, and the window is left at 10,160 with length 0. The caller correctly learns that the file has ended, but a step back to the last record must then fetch bytes that were in memory a moment earlier.

Writes suffer in the same way. After a 100-byte write at 5,000 into an empty window, a write at 5,200 starts beyond the valid bytes. The gap rule is right to refuse it, because undefined bytes must not enter the window. The result, however, is a write-back and a new empty window for every record that is rewritten with a gap. Rewriting from back to front does the same, since each position lies before the window.

I separate the decision from the loading. `place_window` says where the window should start for a position and a request size, and `load_window` fills it there while reusing what it can. `read` and `write` share both functions, so the two directions of transfer cannot drift apart. The header is not changing, so these are file-local functions working on a small `WindowSpan`, not new members of `RecordStream`.

For a step back I use the record format to choose the sizes. `kLongestStep` is the record header plus `kMaxBody`, which is 4 + 32,767 = 32,771 bytes. A position at most that far before the window counts as a step back, and the new window keeps that many bytes from the position onwards, so the largest record still fits ahead. The other 32,765 bytes lie behind the position. Ending the window right after the request would be worse, because reading the body next would move the window forward again.

With the first example the window now starts at 999,896 - 32,765 = 967,131 and ends at 1,032,667. The old window covers everything from 1,000,000 to that end, so 32,667 bytes are moved up with `memmove` and only 32,869 bytes are read. The next 315 steps of 104 bytes find their headers in memory. A position further away than `kLongestStep`, for instance after a rewind in a long file, still gets a window that starts at the position, because there is no sign that the caller is walking backwards.

Bytes are reused in a move only when the old window reaches the new window's end. Otherwise the result could be a short window in the middle of the file, which would soon need another refill. Near the end of the file this costs an occasional full read, which I accept for a simpler rule.

The other case is a window that still has room. When the position is at or after the valid bytes and the whole request fits below the window's limit, the window stays where it is and only its missing tail is read. In the 10,160-byte file the tail read returns 0 bytes, the length stays 10,160, `read` returns 0 as before, and the step back is a plain copy. In the gap example the first 100 bytes are written back, the tail is read from 5,100, and later rewrites below 70,536 land in memory.

The end-of-file test in `read` has to change with this. Today `r == 0` is enough, because the window always starts at the position. A window that starts earlier can hold bytes and still not reach the position, and looping on would then never finish. The new test asks whether the position is at or past `span.end()`, which also covers the old case of an empty refill.

Errors need care in two places. A wider read may fail on bytes that the caller never asked for, so `read` tries once more with a window that starts at the position before it returns -1. `write` does not need to read at all, so any failure, or a file too short to reach the position, falls back to the empty window used today. That also covers a stream opened without read access, at the price of one failed host call for such a move.

The third risk is a lost write-back. After one, the window may hold bytes that the file does not, and today a refill replaces them with file bytes. Reusing them would let unsaved bytes survive a move, so `read` sets the span's length to 0 when `failed_` is set. I test `failed_` and not the result of `write_back`, because an earlier flush may already have met the failure. For writes the order is unchanged: `write_back` still runs before the window is placed, so a failure is returned by the same call as now.

There is a cost to name. A single write shortly before the window now reads file bytes that it did not read before, and a gapped write past the end of the file makes one extra read that returns nothing. I think both are worth it, since the following nearby transfers are usually absorbed. The dirty range may also span more untouched bytes, but those are valid file bytes. The bounds checks move into `WindowSpan` too, so that a hit, an overlap and a placement all use the same limits.

Tests should pin down contents and results, since host calls cannot be counted through this interface. One should walk back over a file several windows long, reading each header and body and comparing them with the known bytes. Another should read to the end, get 0, step back, and then append. Rewrites from back to front and with gaps should be compared after `close` with a plain copy of the expected file. Requests just below `kWindow` and steps of exactly 32,771 and 32,772 bytes cover the placement limits.

@@ -9,8 +9,10 @@
 // Turns a record file's header into bytes and back, builds and reads the text descriptors that
 // spell a record's fields, and gives file access through one buffered window. Headers carry a
 // magic number whose byte order tells the decoder whether the words must be swapped. In the
-// stream, reads and writes share one position, one window and one dirty range inside it. Changed
-// bytes reach the file when the window has to move, on flush or on close, and a write failure is
+// stream, reads and writes share one position, one window and one dirty range inside it. The
+// window follows the position in both directions: a short step back opens it around the position,
+// and a window with room left takes in the bytes that follow it. Changed bytes reach the file
+// before the window moves or is filled up, on flush or on close, and a write failure is
 // remembered until the stream is closed or opened again.
 ZLM_IDENT("records_layout.cpp ZLM")
 
@@ -156,6 +158,84 @@
   return 0;
 }
 
+// ---- Window placement ----------------------------------------------------------------------
+
+namespace {
+
+// The longest step back over one record of a sequential file: the largest body and its header.
+constexpr std::size_t kLongestStep = std::size_t(kRecordHeaderSize) + std::size_t(kMaxBody);
+static_assert(kLongestStep < RecordStream::kWindow);
+
+// The bytes kept before the position when the window follows a step back. The rest of the window
+// is one longest step, so the record at the position can be read whole without another move.
+constexpr std::size_t kBehind = RecordStream::kWindow - kLongestStep;
+
+// The part of the file that the window holds: `length` valid bytes from offset `start` on.
+struct WindowSpan {
+  std::int64_t start;
+  std::size_t length;
+
+  // The offset after the last valid byte, and the offset after the last byte there is room for.
+  std::int64_t end() const { return start + std::int64_t(length); }
+  std::int64_t limit() const { return start + std::int64_t(RecordStream::kWindow); }
+
+  // A read at pos finds at least one byte.
+  bool holds(std::int64_t pos) const { return pos >= start && pos < end(); }
+  // A write at pos leaves no gap after the valid bytes and has room for at least one byte.
+  bool accepts(std::int64_t pos) const { return pos >= start && pos <= end() && pos < limit(); }
+  // Some valid byte lies in the n bytes from pos on.
+  bool overlaps(std::int64_t pos, std::size_t n) const {
+    return length > 0 && pos < end() && pos + std::int64_t(n) > start;
+  }
+};
+
+// Where the window should start for `want` bytes (fewer than kWindow) at pos, which the old
+// window does not serve. The answer is pos itself unless the old window is close by.
+std::int64_t place_window(const WindowSpan& old, std::int64_t pos, std::size_t want) {
+  // The request lies behind the valid bytes but fits into the room left: the window stays, and
+  // what it holds is still there for a later step back.
+  if (old.length > 0 && pos >= old.end() && pos + std::int64_t(want) <= old.limit())
+    return old.start;
+  // A step back: more of them are likely, so the window opens around the position. With a window
+  // at 1000000 and 4 bytes wanted at 999896 it starts at 967131.
+  if (pos > 0 && pos < old.start && old.start - pos <= std::int64_t(kLongestStep)) {
+    std::size_t behind = std::min(kBehind, RecordStream::kWindow - want);
+    return std::max(pos - std::int64_t(behind), std::int64_t(0));
+  }
+  return pos;
+}
+
+// Makes `bytes` hold the file from offset `at` on, as far as the window and the file reach, and
+// sets span to it. Only the bytes that the old window lacks are read. Changed bytes must be in
+// the file already. On a read error the answer is false and the span is empty.
+bool load_window(platform::File& file, char* bytes, WindowSpan& span, std::int64_t at) {
+  // The part of the window to read, as offsets in `bytes`.
+  std::size_t lo = 0;
+  std::size_t hi = RecordStream::kWindow;
+  std::int64_t limit = at + std::int64_t(RecordStream::kWindow);
+  if (at == span.start) {
+    lo = span.length;
+  } else if (at < span.start && span.start < limit && span.end() >= limit) {
+    // The old bytes are used only when they reach the new limit. A shorter rest would leave a
+    // short window in the middle of the file.
+    hi = std::size_t(span.start - at);
+    std::memmove(bytes + hi, bytes, RecordStream::kWindow - hi);
+  }
+  long long r = file.pread(bytes + lo, hi - lo, at + std::int64_t(lo));
+  span.start = at;
+  if (r < 0) {
+    // The failed read may have touched the buffer, so its contents no longer count as file bytes.
+    span.length = 0;
+    return false;
+  }
+  // After a short read the file ends there, and moved bytes behind that point do not count.
+  bool whole = std::size_t(r) == hi - lo;
+  span.length = whole ? RecordStream::kWindow : lo + std::size_t(r);
+  return true;
+}
+
+}  // namespace
+
 // ---- RecordStream --------------------------------------------------------------------------
 
 bool RecordStream::open(std::string_view path, unsigned flags) {
@@ -196,9 +276,10 @@
   char* out = static_cast<char*>(dst);
   std::size_t done = 0;
   while (done < n) {
+    WindowSpan span{win_start_, win_len_};
     // With a window of 50 bytes at 100 and the position at 140, a read of 20 copies 10 bytes here,
-    // then the window is refilled at 150 for the rest.
-    if (win_len_ > 0 && pos_ >= win_start_ && pos_ < win_start_ + std::int64_t(win_len_)) {
+    // then the window is filled up from 150 on for the rest.
+    if (span.holds(pos_)) {
       std::size_t off = std::size_t(pos_ - win_start_);
       std::size_t k = std::min(n - done, win_len_ - off);
       std::memcpy(out + done, window_.get() + off, k);
@@ -206,8 +287,11 @@
       pos_ += std::int64_t(k);
       continue;
     }
-    // A failed write-back is remembered for the close; the read goes on from the file.
+    // A failed write-back is remembered for the close; the read goes on from the file. The window
+    // may then hold bytes that the file lacks, now or since an earlier flush, so none of them are
+    // carried over into the next window.
     write_back();
+    if (failed_) span.length = 0;
     std::size_t want = n - done;
     // A request of a whole window or more, or one without a window, is read directly. The
     // write-back above has already put changed bytes into the file, so they are seen.
@@ -218,17 +302,17 @@
       pos_ += r;
       break;
     }
-    long long r = file_.pread(window_.get(), kWindow, pos_);
-    if (r < 0) {
-      // The failed read may have touched the buffer, so its contents no longer count as file
-      // bytes.
-      win_len_ = 0;
-      return -1;
-    }
-    win_start_ = pos_;
-    win_len_ = std::size_t(r);
-    // Nothing more to read: the caller gets the bytes copied so far, fewer than it asked for.
-    if (r == 0) break;
+    std::int64_t at = place_window(span, pos_, want);
+    bool loaded = load_window(file_, window_.get(), span, at);
+    // The error may lie in bytes that nobody asked for, so a window that starts elsewhere gets a
+    // second try at the position itself.
+    if (!loaded && at != pos_) loaded = load_window(file_, window_.get(), span, pos_);
+    win_start_ = span.start;
+    win_len_ = span.length;
+    if (!loaded) return -1;
+    // The file ends at or before the position: the caller gets the bytes copied so far, fewer
+    // than it asked for. The window keeps what it holds for a step back.
+    if (pos_ >= span.end()) break;
   }
   return (long long)done;
 }
@@ -238,10 +322,10 @@
   const char* in = static_cast<const char*>(src);
   std::size_t done = 0;
   while (done < n) {
+    WindowSpan span{win_start_, win_len_};
     // A write may start right at the end of the valid bytes but not beyond it, since a gap would
-    // bring undefined bytes into the window.
-    if (window_ && pos_ >= win_start_ && pos_ <= win_start_ + std::int64_t(win_len_) &&
-        pos_ < win_start_ + std::int64_t(kWindow)) {
+    // bring undefined bytes into the window. A small gap is filled from the file further below.
+    if (window_ && span.accepts(pos_)) {
       std::size_t off = std::size_t(pos_ - win_start_);
       std::size_t k = std::min(n - done, kWindow - off);
       std::memcpy(window_.get() + off, in + done, k);
@@ -268,16 +352,19 @@
         return false;
       }
       // The window may hold older bytes of the range just written.
-      if (win_len_ > 0 && pos_ < win_start_ + std::int64_t(win_len_) &&
-          pos_ + std::int64_t(want) > win_start_)
-        win_len_ = 0;
+      if (span.overlaps(pos_, want)) win_len_ = 0;
       pos_ += std::int64_t(want);
       return true;
     }
-    // An empty window is placed at the position without reading the file; the next pass finds the
-    // position at its start and fills it.
-    win_start_ = pos_;
-    win_len_ = 0;
+    // Close to the old window the bytes around the position are loaded, so that further writes
+    // nearby stay in memory. Elsewhere, and when the file cannot be read or ends before the
+    // position, an empty window is placed at the position without reading the file. Either way the
+    // next pass finds a window that accepts the position.
+    std::int64_t at = place_window(span, pos_, want);
+    if (at == pos_ || !load_window(file_, window_.get(), span, at) || pos_ > span.end())
+      span = WindowSpan{pos_, 0};
+    win_start_ = span.start;
+    win_len_ = span.length;
   }
   return true;
 }
